The disk layer tests check that a read running past the end of a disk fails, but not what disk_holds says about that end. Cover its answers around the last sector, for images of different lengths and for a disk in memory, because callers need it to tell a bad sector from the disk's end.

The check at the end of the memory disk test reads 2 sectors from sector 2047 and expects disk_device_error. That result says that the read failed, but not why. The header gives disk_holds the job of separating the two causes: when the disk reaches past a sector, a failed read of that sector met a bad sector and not the disk's end. No check calls disk_holds yet, so an off-by-one in its bound would go unnoticed, and a caller would then probably take the end of a disk for damage, or the reverse.

I want a test of its own for this, because the question is about single sectors and not about transfers. One image would pin the bound, but it would not show that the bound belongs to the disk being asked about. I therefore put a 2 MiB image beside the usual 1 MiB one. The longer image can stay sparse and zero, since nothing reads its content. Its 4096 sectors are twice the 2048 of the first disk, so sector 2048 must give opposite answers: false for disk 0 and true for disk 1. An answer taken from the wrong slot fails there.

The edges are the sectors on either side of each end. Disk 0 must hold 0 and 2047 but not 2048, and disk 1 must hold 4095 but not 4096. In the memory disk test, the failing read starts at 2047, which is still a valid sector, and runs into 2048, which is not. Today that input yields only disk_device_error. With the new checks, disk_holds must also be true for 2047 and false for 2048, so the same bound is pinned for a disk that has no image file behind it.

I leave out disks that are not ready or not in the table, because the header does not say what disk_holds answers for them. Only tests change, and the existing checks stay as they are.

@@ -109,6 +109,23 @@
     }
 }
 
+// A read past the end of a disk fails as one of a bad sector does; disk_holds tells them apart.
+TEST_F(disk_table, a_disk_holds_the_sectors_up_to_its_own_end)
+{
+    // 2 MiB is 4096 sectors, twice as many as a.img has.
+    const std::string longer = dir_.file("longer.img");
+    make_sparse_file(longer, 1 << 21);
+    use_disks({make_image("a.img"), longer});
+    ASSERT_EQ(disk_rescan(), 2);
+    EXPECT_TRUE(disk_holds(0, 0));
+    EXPECT_TRUE(disk_holds(0, 2047));
+    EXPECT_FALSE(disk_holds(0, 2048));
+    // The same sector number lies well inside the longer disk.
+    EXPECT_TRUE(disk_holds(1, 2048));
+    EXPECT_TRUE(disk_holds(1, 4095));
+    EXPECT_FALSE(disk_holds(1, 4096));
+}
+
 // Disks 1 and up are watched; disk 0 never is.
 TEST_F(disk_table, removed_media_become_not_ready)
 {
@@ -177,6 +194,9 @@
     ASSERT_EQ(disk_read_sectors(0, sector, 5, 1), disk_done);
     EXPECT_EQ(sector[0], 0xA5);
     EXPECT_EQ(disk_read_sectors(0, sector, 2047, 2), disk_device_error) << "past its end";
+    // Of the two sectors asked for, the disk holds the first and ends before the second.
+    EXPECT_TRUE(disk_holds(0, 2047));
+    EXPECT_FALSE(disk_holds(0, 2048));
 }
 
 } // namespace
